Let `--benchmark_min_time` also accept a fixed iteration count, written as a positive whole number followed by `x`, as in `100x`. Today the `x` is silently ignored, so `100x` asks for batches of at least 100 seconds, and no form of this flag requests an exact count. A fixed count makes quick smoke runs and like-for-like comparisons possible. Each selected benchmark should then run exactly that many iterations per batch, repetitions included. The startup note on stderr and the `--help` text should reflect this. Values in seconds must behave as they do now, and the last `--benchmark_min_time` given should win.

The value of `--benchmark_min_time` goes straight to `std::strtod`, with `nullptr` for the end pointer. This is what makes `0.5s` work, because parsing stops at the `s` and the suffix is dropped. The same leniency swallows any other suffix, including the `x` that Google Benchmark users write to request a number of iterations. The user gets no complaint, only a run that means something quite different.

Take `--benchmark_min_time=100x`. At present `strtod` returns 100, so `f.min_time` is 100. `RunSpecifiedBenchmarks` then takes the larger of that and a hundred clock steps, which is still 100 for any clock step below one second. The note on stderr promises at least 100.00 s per batch, and `Runner::calibrate` receives that target for every selected instance. Someone who wants a quick check of a hundred iterations therefore waits for minutes.

I want the count to be separate from the time, so `Flags` gets an `iterations` field in which 0 means that the batch is calibrated. Encoding the count in `min_time`, for instance as a negative number, would avoid the field, but the `std::max` with the clock-step floor would discard it. Passing the count through `calibrate` is also possible. However, `calibrate` exists to find a count, and here there is nothing to find. `Runner::run_once` already takes an iteration count and the repetition loop calls it that way, so the first run can call it directly when the count is fixed.

For parsing, I use `std::strtoll` in base 10 and require a positive result with exactly `x` left over. With `100x` the count is 100 and the remainder is `x`, so `f.iterations` becomes 100 and `f.min_time` is left alone. With `0.5s` the count is 0 and the remainder is `.5s`, so the value goes to `strtod` and gives 0.5, as it does now. A plain `2` leaves an empty remainder and still means two seconds. Base 10 matters as well: `0x10` gives a count of 0 with `x10` left over, so it stays with `strtod` instead of being taken for a count.

Values such as `0x`, `-5x` and `1.5x` do not name a usable count, because a batch needs a positive whole number of iterations. They fall through to the seconds branch and keep the meaning they have today. Rejecting them would be a new kind of failure in a branch that currently accepts any text, so I leave that alone. I also put no upper cap on the count, since silently running fewer iterations than requested would contradict a note that says "exactly".

The flag can appear twice, for example when a script supplies a default and the user appends an override. If the seconds branch left `iterations` alone, `100x` followed by `0.5` would still run 100 iterations. Assigning `f.iterations` in both cases, to the count or to 0, makes the last occurrence win in either order. In the opposite order `min_time` holds 0.5 but no longer decides anything, because the nonzero count selects `run_once`.

The note on stderr has to change too, since "at least %.2f s per batch" would be false for a fixed count. It states the exact number of iterations instead, and I keep the clock step in it. A fixed batch gets no protection from the hundred-step floor, so a short one on a coarse clock can show a heavily rounded CPU time, or even zero. The step tells the reader how far to trust the figures. `bench/ratio_report.h` passes its own reporter, and whether that reporter copes with a zero CPU time still has to be checked. This does not only concern runs that ask for a fixed count, because `calibrate` can also end a batch on its wall time alone.

Repetitions need no new logic, because they already reuse `runs[0].iterations`, and an error in the first run still stops them. Only the comment there, which speaks of a calibrated count, needs rewording. A test should pass `--benchmark_min_time=7x` with three repetitions and a recording reporter, and expect three runs of 7 iterations each. A second test should give `7x` and then a small time in seconds, with a benchmark that counts its calls, and check that calibration is back in force. The reverse order should again give exactly 7 iterations.

@@ -135,6 +135,9 @@
     // A regex_search for "." matches any non-empty name.
     std::string filter = ".";
     double min_time = 0.5; // seconds
+    // The exact loop count of every batch, from "--benchmark_min_time=<n>x". With 0 the count is
+    // calibrated against min_time instead.
+    int64_t iterations = 0;
     int repetitions = 1;
     bool list = false;
 };
@@ -260,10 +263,16 @@
         if (value("benchmark_filter", v)) {
             f.filter = v;
         } else if (value("benchmark_min_time", v)) {
-            // strtod stops at the first character that is not part of a number, so a trailing "s"
-            // is ignored. A value that cannot be parsed gives 0, which leaves only the clock-step
-            // floor.
-            f.min_time = std::strtod(v.c_str(), nullptr); // "0.5" or "0.5s"
+            // A positive whole number followed by just "x", as in "100x", is a loop count and not
+            // a time. The count is set in both cases, so the last of several such flags wins.
+            char *end = nullptr;
+            const long long count = std::strtoll(v.c_str(), &end, 10);
+            const bool fixed = count > 0 && std::string(end) == "x";
+            f.iterations = fixed ? count : 0;
+            // Anything else is in seconds. strtod stops at the first character that is not part of
+            // a number, so a trailing "s" is ignored. A value that cannot be parsed gives 0, which
+            // leaves only the clock-step floor.
+            if (!fixed) f.min_time = std::strtod(v.c_str(), nullptr); // "0.5" or "0.5s"
         } else if (value("benchmark_repetitions", v)) {
             // Counts below 1, and text that is not a number, become 1.
             f.repetitions = std::max(1, std::atoi(v.c_str()));
@@ -272,7 +281,7 @@
             // also turn it on, while any other value turns it off.
             f.list = v.empty() || v == "true" || v == "1";
         } else if (arg == "--help") {
-            std::printf("%s [--benchmark_filter=<regex>] [--benchmark_min_time=<seconds>]\n"
+            std::printf("%s [--benchmark_filter=<regex>] [--benchmark_min_time=<seconds>|<n>x]\n"
                         "    [--benchmark_repetitions=<n>] [--benchmark_list_tests]\n",
                         argv[0]);
             std::exit(0);
@@ -306,20 +315,30 @@
     // A coarse clock raises the floor; for example, a 10 ms step gives 1 s, above the 0.5 s
     // default.
     const double min_time = std::max(f.min_time, 100 * step);
-    std::fprintf(stderr,
-                 "Built-in runner: thread CPU time (clock step %.3g ms), at least %.2f s per "
-                 "batch\n",
-                 step * 1e3, min_time);
+    // A fixed count has no such floor, so the note still gives the step: it shows how coarse the
+    // times of a short batch are.
+    if (f.iterations)
+        std::fprintf(stderr,
+                     "Built-in runner: thread CPU time (clock step %.3g ms), exactly %lld "
+                     "iterations per batch\n",
+                     step * 1e3, static_cast<long long>(f.iterations));
+    else
+        std::fprintf(stderr,
+                     "Built-in runner: thread CPU time (clock step %.3g ms), at least %.2f s per "
+                     "batch\n",
+                     step * 1e3, min_time);
     // The name column is widened before any row is printed, so every row lines up.
     for (const auto &in : todo)
         internal::name_width() = std::max(internal::name_width(), in.name.size());
     ConsoleReporter console;
     if (!reporter) reporter = &console;
     for (const auto &in : todo) {
-        // Repetitions reuse the calibrated count without recalibrating, so every run of an
+        // Repetitions reuse the fixed or calibrated count of the first run, so every run of an
         // instance has the same iteration count. An error in the first run stops the repetitions,
         // leaving one run.
-        std::vector<BenchmarkReporter::Run> runs{Runner::calibrate(in, min_time)};
+        std::vector<BenchmarkReporter::Run> runs{f.iterations
+                                                     ? Runner::run_once(in, f.iterations)
+                                                     : Runner::calibrate(in, min_time)};
         for (int r = 1; r < f.repetitions && !runs[0].error_occurred; ++r)
             runs.push_back(Runner::run_once(in, runs[0].iterations));
         reporter->ReportRuns(runs);
